When parse_window_size rejects a size, it can still overwrite the caller's width and height: "10x720" fails but leaves width at 10. A rejected size should leave both as they were, so that defaults survive the error. Accepted sizes and the error text stay unchanged.

parse_window_size splits the text at the first x and passes the caller's own width and height to parse_side. The two calls are joined by || in one condition, so the first side has already been handled when the second is examined. The comment above the condition admits the consequence: a failed call may have changed the outputs. A function that returns false with an error should not also hand back half of a size it has just refused.

There are two ways for this to happen. With "10x720", the first side is refused, yet width ends up as 10. With "1280x720x2", the first side is good, so width becomes 1280, and then the second side "720x2" fails. If a caller starts with width 800 and height 600, it holds 10 and 600 after the first text, and a width of 1280 after the second. With the new lines it still holds 800 and 600 in both cases, while "1280x720" gives 1280 and 720 as it does today.

Making parse_side store its result only when the number is acceptable would cure "10x720" but not "1280x720x2", because there the first side is valid by itself. The decision to store belongs where both sides are known to be good. I therefore parse into two locals and copy them to width and height just before the successful return. The condition keeps its order and its short circuit, so the same texts are accepted and the same message is built for the others. The comment has to change too, since its second sentence becomes false.

The play command checks the return value of this function, so the signature and the meaning of the result must stay. A caller that ignores the outputs after a failure notices no difference. A test should preset both outputs to distinct values and check that they survive "10x720", "1280x720x2" and a text with no x. It should also check that a valid size replaces both.

@@ -33,16 +33,21 @@
 
 bool parse_window_size(const std::string& text, int& width, int& height, std::string& error) {
     const size_t x = text.find('x');
-    // The split is at the first x, so "1280x720x2" fails on its second side, "720x2". A failed
-    // call may already have changed the outputs: "10x720" leaves width at 10.
-    if (x == std::string::npos || !parse_side(std::string_view(text).substr(0, x), width) ||
-        !parse_side(std::string_view(text).substr(x + 1), height)) {
+    // The split is at the first x, so "1280x720x2" fails on its second side, "720x2". The sides go
+    // into locals first: parse_side may store a number that it then refuses, and the second side
+    // can fail after a good first one. A failed call leaves width and height as they were.
+    int parsed_width = 0;
+    int parsed_height = 0;
+    if (x == std::string::npos || !parse_side(std::string_view(text).substr(0, x), parsed_width) ||
+        !parse_side(std::string_view(text).substr(x + 1), parsed_height)) {
         error = fmt::format(
             "--size {}: give the window size as WIDTHxHEIGHT, each side {} to {} "
             "pixels (for example 1280x720)",
             text, kMinSide, kMaxSide);
         return false;
     }
+    width = parsed_width;
+    height = parsed_height;
     return true;
 }
 
